The strain-gauge tests check what each command returns and what the simulated 6836 reports afterwards, but they hardly look at what goes out on the line. The one check there compares a count of commands, not their text. A malformed or surplus command therefore goes unnoticed if the module still answers acceptably. The tests should pin the exact command lines the gauge calls send, including the search reads, the momentary alarm mode, and the zero and store output points. They should also show that values and trim texts that cannot be sent stay off the line and leave the module's settings alone.

The gauge commands are a thin layer: each one takes a few arguments, builds a short command line for the 6836, sends it and interprets the reply. The part most specific to that layer is the text it builds, and that text is what the tests examine least. They look at return values, at `Link.CommStatus` and at what the simulated module says afterwards, so the command itself is only inferred.

The one place that looks at the line is in the excitation output test. It stores `peer.commands.size()` in a local `sent`, calls `gauge_set_value` with "100", and compares the size again. That proves that nothing was added, which is right for that call, but it says nothing about the text of anything that was sent earlier. The recorder already holds the complete strings, so the information is there and goes unused.

Inference through the simulator has a real limit. The program and the simulated module can share a mistake and still agree with each other, for example a letter that both have wrong. A surplus command that the module answers harmlessly is also invisible to a check on the result. The command forms are documented beside the gauge functions, such as `$AA7` with a seven-character field or `@AADOgv`, so the tests can compare against fixed text and do not depend on what the simulator tolerates.

I want a small helper in the `GaugeSim` fixture that returns the lines sent since it was last called and then forgets them. Forgetting matters because each check then covers just its own stretch of the test, and nobody has to track indexes into a growing vector. `open_network` already calls `peer.forget()` after the open, so the first list in each test starts with the first gauge command. `RecordingPeer` stores a line only when the CR arrives, so every stored string ends in one and `pop_back` is safe.

The alternative is to compare `peer.commands.back()` after each call. That needs less code, but it cannot see a surplus command sent before the last one, and it would put a check after nearly every line. Comparing a whole ordered list for each phase of a test catches extra, missing and reordered commands together. When such a check fails, both vectors are printed, which should be enough to find the call at fault.

Take the value "7.5" for the output. Under the present lines the evidence that it went out properly is indirect, because it comes from the module's later reading. Under the new lines, the list taken just before the full-scale calibration has to begin with `$367+07.500`. The trims appear in the same list as `$36E14` and `$36EEC`, each followed by the `$366` that reads the output back.

The value "10.5" shows the difference between a refusal and a value that is never sent. Today the test expects 0 and `CommBadReply`, and the comment explains that the module is the one that refuses. The new list there must be `$36B`, `$366` and `$367+10.500`, so the refused value is shown to have reached the line. The call with "100" follows, and the list after it must be empty. That keeps the strength of the old size comparison, so the stored count can go.

The search reads need some care. The documentation of `gauge_read_record` says what is read, namely the status, both alarm limits and the output, but I do not want the test to fix an order that nobody relies on. I sort the lines before comparing them with `$366`, `@36DI`, `@36RH` and `@36RL`. A read that is missing or made twice still fails the check, while a harmless reordering does not. This is why `<algorithm>` is needed. I also include `<string>` and `<vector>` directly, since the fixture now names both types itself.

For the input reads, the interesting point is that the data format argument is used only to interpret the reply. The test makes two reads with format 0 and one with format 2, and all three must go out as a plain `#36`. One list at the end states that for the ordinary reading and for both out-of-range cases.

The alarm test falls into three phases, so it gets three lists. The first covers the limits and their reads, with `@36HI+25.000` and `@36LO-01.500`. The second covers the latching mode, `@36EAL`, up to the status after the latch is cleared. The third covers the digital outputs and the switch-off. There `@36DO01`, `@36DO12` and `@36DO03` fix the order of the two digits, group first and then value, which is easy to get wrong because `gauge_set_digital_output` takes the value before the group. The calibration test gets one list, `$361`, `#36` and `$360`, which fixes which digit belongs to zero and which to span. It also shows that the unanswered read really went out.

Some command forms deserve cases of their own. Momentary mode has its own letters, `@36EAM`, and I pair that check with its behaviour: the outputs should follow the input and not hold. With the default limits of 20 and -30, an input of 30 gives a `dout` of 2, an input of 0 gives 0, and an input of -40 gives 1, because the low alarm drives DO0. The latch flag stays 0, which distinguishes the mode from the latching one.

The zero and store points of the output are `$36A` and `$36S`. For these I compare only the lines and deliberately ignore the return values. The simulator's handling of a stored start-up value is a separate matter, and I have no need to assume anything about it here. I wait 400 ms between the two calls, as the full-scale calibration does, so that the second call does not meet a busy module.

The last new case covers texts that must never be sent. "100" and "-100" do not fit a field with three decimals, and "volts", "nan" and "inf" hold no finite number. All five are tried as the output and as both limits. Trim texts of the wrong length or with characters that are not hex digits get the same treatment. I leave out a lower-case hex pair, because the documentation of the trim does not settle it. After these calls the sent list must be empty, and the module must still report "+05.000", "+20.000" and "-30.000".

I check the results and the wire together in most places because each covers what the other misses. The lists say that the command is right, and the existing readings say that the module acted on it. The return and status expectations in the tests I touch stay as they are. All of this runs on the virtual clock, so waiting for a calibration, or for an answer that never comes, should cost almost no real time.

@@ -1,7 +1,10 @@
 // The strain-gauge commands against the simulated 6836, through the real line and transaction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "link/line.hpp"
 #include "link/strain_gauge_commands.hpp"
@@ -23,6 +26,17 @@
     }
 
     int status(int& dout, int& on, int& latch) { return gauge_read_status(kModule, dout, on, latch); }
+
+    using Lines = std::vector<std::string>;
+
+    // The command lines sent since the last call, in the order they went out and without their CR.
+    // They are forgotten here, so each check covers only its own stretch of the test.
+    Lines sent_lines() {
+        Lines lines = peer.commands;
+        peer.forget();
+        for (std::string& line : lines) line.pop_back();  // a line is recorded at its CR
+        return lines;
+    }
 };
 
 TEST_F(GaugeSim, SearchReadsFillTheRecord) {
@@ -35,6 +49,10 @@
     EXPECT_FLOAT_EQ(r.low_alarm, -30);   // 20 %
     EXPECT_FLOAT_EQ(r.scaling_limits[3], 5);
     EXPECT_EQ(Link.TimeoutCount, kStartTimeoutCount);  // the reads' own counts are theirs only
+    // Each read goes out once. Their order is of no account, so they are compared sorted.
+    Lines reads = sent_lines();
+    std::sort(reads.begin(), reads.end());
+    EXPECT_EQ(reads, (Lines{"$366", "@36DI", "@36RH", "@36RL"}));
 }
 
 TEST_F(GaugeSim, InputByDataFormat) {
@@ -50,6 +68,8 @@
     // say which one it is in.
     module_at(kModule).format = 2;
     EXPECT_EQ(gauge_read_input(kModule, v, 2), -2);
+    // The format serves to read the reply; the command is the same for all three.
+    EXPECT_EQ(sent_lines(), (Lines{"#36", "#36", "#36"}));
 }
 
 TEST_F(GaugeSim, ExcitationOutputSetTrimAndCalibrate) {
@@ -67,6 +87,9 @@
     ASSERT_EQ(gauge_trim_output(kModule, "EC"), 1);  // -20
     ASSERT_EQ(gauge_read_output(kModule, text), 1);
     EXPECT_EQ(text, "+07.500");
+
+    // The value as its seven-character field, then each trim between two reads of the output.
+    EXPECT_EQ(sent_lines(), (Lines{"$367+07.500", "$366", "$36E14", "$366", "$36EEC", "$366"}));
 
     ASSERT_EQ(gauge_calibrate_output(kModule, kGaugeOutputFull), 1);
     wait_ms(400);
@@ -76,10 +99,10 @@
     // shows as a bad reply.
     EXPECT_EQ(gauge_set_value(kModule, "10.5", kRange, kGaugeOutput), 0);  // fits the field, not the output
     EXPECT_EQ(Link.CommStatus, CommBadReply);
-    // Remembers how many commands have gone out, so that the next call can be shown to add none.
-    const auto sent = peer.commands.size();
+    // The refused value did go out; the one that does not fit adds no line after it.
+    EXPECT_EQ(sent_lines(), (Lines{"$36B", "$366", "$367+10.500"}));
     EXPECT_EQ(gauge_set_value(kModule, "100", kRange, kGaugeOutput), 0);   // does not fit: not sent
-    EXPECT_EQ(peer.commands.size(), sent);
+    EXPECT_EQ(sent_lines(), Lines{});
 }
 
 TEST_F(GaugeSim, AlarmLimitsModesAndLatch) {
@@ -92,6 +115,7 @@
     EXPECT_EQ(text, "+25.000");
     ASSERT_EQ(gauge_read_alarm_limit(kModule, text, 0), 1);
     EXPECT_EQ(text, "-01.500");
+    EXPECT_EQ(sent_lines(), (Lines{"@36HI+25.000", "@36LO-01.500", "@36RH", "@36RL"}));
 
     ASSERT_EQ(gauge_set_alarm_mode(kModule, 1, 1), 1);
     wait_ms(100);
@@ -110,6 +134,7 @@
     ASSERT_EQ(gauge_clear_latched_alarm(kModule), 1);
     ASSERT_EQ(status(dout, on, latch), 1);
     EXPECT_EQ(dout, 0);
+    EXPECT_EQ(sent_lines(), (Lines{"@36EAL", "@36DI", "@36DI", "@36CA", "@36DI"}));
 
     // With the alarm on, DO0 and DO1 are the alarm's; DO2 and DO3 stay the program's.
     EXPECT_EQ(gauge_set_digital_output(kModule, 1, 0), 0);
@@ -127,6 +152,8 @@
     ASSERT_EQ(status(dout, on, latch), 1);
     EXPECT_EQ(on, 0);
     EXPECT_EQ(dout, 0x0B);
+    // The group goes first on the line and the value second, the other way round from the call.
+    EXPECT_EQ(sent_lines(), (Lines{"@36DO01", "@36DO12", "@36DI", "@36DA", "@36DO03", "@36DI"}));
 }
 
 TEST_F(GaugeSim, CalibrationsAreAcknowledgedThenTheModuleIsBusy) {
@@ -138,6 +165,58 @@
     EXPECT_EQ(Link.CommStatus, CommNoReply);
     wait_ms(400);
     EXPECT_EQ(gauge_calibrate_span(kModule), 1);
+    // Zero is 1 and span is 0; the read between them went out although nothing answered it.
+    EXPECT_EQ(sent_lines(), (Lines{"$361", "#36", "$360"}));
+}
+
+TEST_F(GaugeSim, MomentaryAlarmFollowsTheInput) {
+    ASSERT_EQ(gauge_set_alarm_mode(kModule, 1, 0), 1);
+    EXPECT_EQ(sent_lines(), Lines{"@36EAM"});
+    wait_ms(100);
+    // The limits are the defaults, 20 and -30.
+    int dout, on, latch;
+    module_at(kModule).fixed_value[0] = 30.0;
+    ASSERT_EQ(status(dout, on, latch), 1);
+    EXPECT_EQ(on, 1);
+    EXPECT_EQ(latch, 0);
+    EXPECT_EQ(dout, 2);
+    module_at(kModule).fixed_value[0] = 0.0;  // back inside: nothing holds the output
+    ASSERT_EQ(status(dout, on, latch), 1);
+    EXPECT_EQ(dout, 0);
+    module_at(kModule).fixed_value[0] = -40.0;  // the low alarm drives DO0
+    ASSERT_EQ(status(dout, on, latch), 1);
+    EXPECT_EQ(dout, 1);
+}
+
+TEST_F(GaugeSim, ZeroAndStorePointsOnTheLine) {
+    // Only the lines are looked at here, not what the module makes of them.
+    gauge_calibrate_output(kModule, kGaugeOutputZero);
+    wait_ms(400);
+    gauge_calibrate_output(kModule, kGaugeOutputStore);
+    EXPECT_EQ(sent_lines(), (Lines{"$36A", "$36S"}));
+}
+
+TEST_F(GaugeSim, TextsThatCannotBeSentStayOffTheLine) {
+    // Three decimals leave room for two digits before the point; the words hold no finite number.
+    for (int kind : {kGaugeOutput, kGaugeHighLimit, kGaugeLowLimit}) {
+        for (const char* value : {"100", "-100", "volts", "nan", "inf"}) {
+            EXPECT_EQ(gauge_set_value(kModule, value, kRange, kind), 0) << value << " as kind " << kind;
+        }
+    }
+    // A trim count is exactly two hex digits.
+    for (const char* count : {"1", "123", "GG", "+1"}) {
+        EXPECT_EQ(gauge_trim_output(kModule, count), 0) << count;
+    }
+    EXPECT_EQ(sent_lines(), Lines{});
+
+    // The module still has what it started with.
+    std::string text;
+    ASSERT_EQ(gauge_read_output(kModule, text), 1);
+    EXPECT_EQ(text, "+05.000");
+    ASSERT_EQ(gauge_read_alarm_limit(kModule, text, 1), 1);
+    EXPECT_EQ(text, "+20.000");
+    ASSERT_EQ(gauge_read_alarm_limit(kModule, text, 0), 1);
+    EXPECT_EQ(text, "-30.000");
 }
 
 }  // namespace
